The tutorial tests repeat their own set-up. Two of them spell out in full the boot with the tutorial switched on, only because the fixture's ready-made boot is fixed to the desktop layout and sets no language. The pause menu test writes out finding and opening the menu twice, and the second time it uses the window without checking that it was found. Please have the fixture provide both steps, so that the tests state only what is particular to them. What is booted and checked today must stay the same, and a missing pause menu should fail cleanly both times.

The fixture already has BootTutorial, but it takes no arguments: it passes false for the layout and sets only flags.isNeedTutorial. A test that needs a fixed language, or the phone layout, therefore cannot use it. ALanguageChosenDuringTheTutorialSaysItsLinesAgain and TheHintPanelsButtonAsksOnceThenSkips both fall back to Boot with a lambda of their own. Each lambda sets the same tutorial flag and then the same language, and they differ only in the layout argument and in the comment that explains the language.

The pause menu test has the same kind of repetition within one body. It looks up PauseWindow, calls Open and runs a frame, and after the restart it does those three things again. The two copies have already drifted apart: the first is followed by ASSERT_NE on menu, while the second goes straight on to menu->tutorialCaption. GetWindow returns null when the window is not registered, so a rebuilt scene without that window would make the test dereference a null pointer instead of reporting a failure.

For the boot, I extend BootTutorial instead of adding a second helper beside it. It gets a layout argument that defaults to false and an optional language that defaults to none. The existing calls without arguments compile unchanged and mean what they mean now. The language has to be optional rather than default to English, because the present helper deliberately leaves the content's own language alone. Defaulting to English would silently change what the other tests run with. The type should cost no new include, since the settings and input headers already bring in std::optional, much as the file uses std::string without including it directly.

Two calls show the equivalence. BootTutorial() today calls Boot with false and an edit that sets the flag to true. Afterwards it passes false again, language is empty, the assignment is skipped, and the content ends up the same. For the parameterised test on a phone, GetParam().isMobile is true, and today's lambda sets the flag and TypeLanguage::EN. BootTutorial(true, TypeLanguage::EN) forwards true and makes the same two assignments. The lambda captures the language by value, so nothing depends on the lifetime of the argument.

For the menu, a fixture function looks the window up, opens it, runs one frame and returns the pointer. I keep the lookup ahead of Open, as it is now, and skip both Open and the frame when the lookup gives null. That matches the first copy, where ASSERT_NE stops the test before anything is opened. The helper cannot make that fatal check on the test's behalf, because an ASSERT macro returns only from the function it stands in and needs that function to return void. So the helper hands back the pointer, and the test asserts on it at both calls.

Looking the window up on every call matters as much as saving lines. The present comment warns that the pointer from before the restart must not be reused, and a helper that remembered the window would break exactly that rule. The reason therefore moves to the helper, and a shorter remark stays where menu is reassigned. Inside the fixture, the frame has to be run as Testing::RuntimeTest::Step(), because the fixture's own Step returns the tutorial's step and hides the inherited one.

I leave the repeated capture of the running GameController alone. Other statements stand between taking that address and waiting for the restart, so folding it into a helper would mean passing test code in as callbacks, which reads worse than what is there. The comments on why English is chosen stay with their tests, since one is about a real change of language and the other about a literal caption, and the fixture should know neither reason.

No check is dropped or loosened. The assertions on the step, the captions and the buttons keep their order, and the one addition is ASSERT_NE after the second opening. It holds whenever the present test gets past that point, because the next line already reads through menu. These tests are themselves what pins the behaviour down, so they need no further case: the runs without a language, with English on a desktop and with English on a phone exercise every path through the extended boot.

@@ -27,10 +27,27 @@
 // different, started controller before it checks the step, the save and the settings.
 class TutorialSkipTest : public Testing::PlayedGame {
 protected:
-    // Boots the desktop layout (the false) without choosing a language, so tests that compare text
-    // after it go through Localizator keys and not literals.
-    void BootTutorial() {
-        Boot(false, [](Scenes::GameContent& edited) { edited.flags.isNeedTutorial = true; });
+    // Boots with the tutorial on, in the desktop layout unless told otherwise. Without a language the
+    // content keeps its own, so tests that compare text after such a boot go through Localizator keys
+    // and not literals.
+    void BootTutorial(bool isMobile = false, std::optional<TypeLanguage> language = std::nullopt) {
+        Boot(isMobile, [language](Scenes::GameContent& edited) {
+            edited.flags.isNeedTutorial = true;
+            if (language.has_value()) {
+                edited.language = *language;
+            }
+        });
+    }
+    // Opens the pause menu and runs one frame. The window is looked up at every call, since a restart
+    // builds the scene again and a pointer from before it must not be reused. Null, with nothing
+    // opened, when there is no such window.
+    UI::Windows::PauseWindow* OpenPauseMenu() {
+        auto* menu = UI::UIManager::GetWindow<UI::Windows::PauseWindow>();
+        if (menu != nullptr) {
+            UI::Windows::PauseWindow::Open();
+            Testing::RuntimeTest::Step();
+        }
+        return menu;
     }
     // Returns the tutorial's step and hides the inherited Step that runs a frame, which is why
     // frames are run here as Testing::RuntimeTest::Step().
@@ -89,11 +106,8 @@
 }
 
 TEST_F(TutorialSkipTest, ALanguageChosenDuringTheTutorialSaysItsLinesAgain) {
-    Boot(false, [](Scenes::GameContent& edited) {
-        edited.flags.isNeedTutorial = true;
-        // English is set explicitly so that the later switch to Russian is a real change.
-        edited.language = TypeLanguage::EN;
-    });
+    // English is set explicitly so that the later switch to Russian is a real change.
+    BootTutorial(false, TypeLanguage::EN);
     ASSERT_EQ(Step(), 1);
     const auto* hints = UI::UIManager::GetWindow<UI::Tutorial::TutorialWindow>();
     ASSERT_NE(hints, nullptr);
@@ -111,10 +125,8 @@
 
 TEST_F(TutorialSkipTest, ThePauseMenusButtonAsksOnceThenSkipsAndLaterReplays) {
     BootTutorial();
-    auto* menu = UI::UIManager::GetWindow<UI::Windows::PauseWindow>();
+    auto* menu = OpenPauseMenu();
     ASSERT_NE(menu, nullptr);
-    UI::Windows::PauseWindow::Open();
-    Testing::RuntimeTest::Step();
     ASSERT_TRUE(menu->tutorialButton->GetGameObject().ActiveInHierarchy());
     const auto* before = &Get<Gameplay::GameController>();
     ASSERT_TRUE(Engine::UI::Shortcut::Click(*menu->tutorialButton));
@@ -129,11 +141,9 @@
     // new game.
     EXPECT_FALSE(runtime.IsPaused());
 
-    // Looked up again because the scene was rebuilt; the pointer from before the restart must not
-    // be reused.
-    menu = UI::UIManager::GetWindow<UI::Windows::PauseWindow>();
-    UI::Windows::PauseWindow::Open();
-    Testing::RuntimeTest::Step();
+    // The scene was rebuilt, so the pointer from before the restart is replaced.
+    menu = OpenPauseMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->tutorialCaption->GetText(), Localization::Localizator::GetTextUI("PauseReplayTutorial"));
     before = &Get<Gameplay::GameController>();
     ASSERT_TRUE(Engine::UI::Shortcut::Click(*menu->tutorialButton));
@@ -162,11 +172,8 @@
 class TutorialPanelSkipTest : public TutorialSkipTest, public testing::WithParamInterface<PanelSkip> {};
 
 TEST_P(TutorialPanelSkipTest, TheHintPanelsButtonAsksOnceThenSkips) {
-    Boot(GetParam().isMobile, [](Scenes::GameContent& edited) {
-        edited.flags.isNeedTutorial = true;
-        // Fixed to English because the caption is compared with a literal below.
-        edited.language = TypeLanguage::EN;
-    });
+    // Fixed to English because the caption is compared with a literal below.
+    BootTutorial(GetParam().isMobile, TypeLanguage::EN);
     ASSERT_EQ(Step(), 1);
     const auto* hints = UI::UIManager::GetWindow<UI::Tutorial::TutorialWindow>();
     ASSERT_TRUE(hints->skipButton->GetGameObject().ActiveInHierarchy());
